Appending a range of a chunk's own bytes to that same chunk is unreliable today: if the append makes the buffer grow, the copied bytes can be wrong. Such an append should duplicate the bytes correctly, and a non-empty range reaching past the used size should fail, leaving the chunk unchanged.

`AppendBytes` takes a raw `data` pointer, calls `Reserve`, and only then copies from `data`. `GetBytes` hands out the chunk's own buffer, so a caller can legitimately pass a pointer into it, for example to repeat a record already written. `Reserve` may move the buffer when it grows, and after that `data` still holds the old address while `bytes` holds the new one. The copy then reads from a place that no longer belongs to the chunk. Nothing in the function notices this, and it returns true.

I want to remember the position rather than the address. Before calling `Reserve`, I work out whether `data` lies inside the current allocation and at what offset, and after it I rebuild the source as `bytes + ownOffset`. Copying the input to a temporary buffer would also work, but it adds an allocation that can fail to every append. Comparing unrelated pointers with `<` has no guaranteed ordering in C++, so the helper subtracts `uintptr_t` values. An address below the block wraps to a large number, so one comparison with the length covers both ends. A chunk with no buffer has zero capacity, so no pointer matches it.

The range also needs a limit. With size 10 and capacity 4096, appending 4 bytes from offset 8 today copies positions 8 to 11 onto positions 10 to 13, which overlaps and takes in bytes that were never appended. With the new check, 4 is greater than 10 - 8, so the call returns false before anything changes. I compare against `capacity` when finding the offset, so a pointer into the unused tail is recognised too. A zero count still succeeds wherever the pointer lies, as it does now.

A full chunk shows the main case. With size and capacity both 4096, appending `GetBytes()` with count 4096 needs 8192 bytes, so today the copy may use a stale address. Under the new lines the offset is 0 and the first half is copied into the second, whether or not the block moved. A test should pin down that both halves match, that a range starting at a non-zero offset is duplicated correctly, and that an overlong range returns false with the size and contents intact. The preset code appends another chunk's state bytes, which probably never alias the target, so that path keeps using `data` directly.

@@ -14,6 +14,17 @@
 // a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "state chunks assume a little-endian host");
+
+namespace
+{
+// Returns the offset of `data` inside the `length` bytes at `block`, or -1 when it lies elsewhere.
+int32_t OffsetInBlock(const uint8_t* block, int32_t length, const void* data)
+{
+  // An address below the block wraps to a large offset, so one comparison covers both ends.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block);
+  return offset < static_cast<uintptr_t>(length) ? static_cast<int32_t>(offset) : -1;
+}
+}  // namespace
 
 IStateChunk::~IStateChunk()
 {
@@ -62,11 +73,17 @@
 {
   if (count < 0 || (count > 0 && !data))
     return false;
+  // Reserve may move the buffer, so a source inside this chunk is kept as an offset. It must lie
+  // wholly within the used bytes, which also keeps it clear of the destination.
+  const int32_t ownOffset = OffsetInBlock(bytes, capacity, data);
+  if (count > 0 && ownOffset >= 0 && count > size - ownOffset)
+    return false;
   // The sum is taken in 64 bits, so size plus count cannot overflow before Reserve checks it.
   if (!Reserve(static_cast<int64_t>(size) + count))
     return false;
   if (count > 0)
-    std::memcpy(bytes + size, data, static_cast<size_t>(count));
+    std::memcpy(bytes + size, ownOffset >= 0 ? bytes + ownOffset : data,
+                static_cast<size_t>(count));
   size += count;
   return true;
 }
